The fault sweep covers a line that hangs up and single bytes that arrive changed or dropped. Two other faults are never tried: a byte that arrives twice, and a logger that falls silent while the line stays open. Please cover both, for the plain logger and for the one that can resume. Silence before all points have been sent must end in one failure message and a stopped logger, and the resuming model must give up after its fixed number of resume requests. A repeated byte must never lead to wrong points, and one repeated between frames must change nothing.

The damage sweep decides its fault with one boolean, `drop`: when it is true the run sets `options.faults.dropAt`, otherwise it sets `options.faults.corruptAt`. A boolean has room for two kinds of fault and no more. The virtual instrument's `FaultPlan` offers others, among them `doubleAt`, which sends a byte twice, and `silenceFrom`, which sends nothing from a given byte on. Neither can be expressed by the present table.

Both are realistic faults for a serial line, and they reach the worker differently from those already swept. A repeated byte shifts everything behind it by one place, in the opposite direction from a dropped byte. Silence produces no error from the port at all, so only the worker's own deadlines can end the transfer. A mistake there shows as a worker that hangs, or one that asks for a resume for ever.

For the repeated byte I extend the existing table rather than write another sweep, because the property it checks is the same: either the right points arrive without a message, or there is one failure. The boolean becomes a pointer to a member of `sim::FaultPlan`, so each row names the field it sets and the run simply assigns `at` through it. A second boolean beside `drop` would allow a combination that means nothing, and a separate enum would need a switch that only repeats the field names.

The limit on harmless positions has to move into the table as well. Today it is 2 when `c.tracklogger` is true and 1 otherwise, and I keep those values for the changed and dropped rows. A repeated byte is harmless in more places, because surplus bytes at the edge of a reply or a frame can be skipped.

I count those places for the plain logger. In the product reply they are the `$`, if the parser starts over on it, the CR and the closing byte. After that come the last bytes of the start frame, of the two data frames and of the end frame. That makes 7. The resuming model has two such replies, which gives six places, plus the last byte of the start frame, again 7. Damage from `p.start` on is not counted for it, since it must recover there anyway.

An upper limit alone does not show that the skipping works. `FrameParser` promises that bytes before a frame's start byte are skipped, so repeating the last byte of any frame must leave the download untouched. I give this its own short test, which expects the exact points, no message and no resume request. Without the last expectation, a resuming model that treated the surplus byte as damage and asked again would still pass.

Silence needs its own sweep, because the expected outcome differs. Success is impossible as long as some point has not arrived whole, so every run must fail. I therefore sweep the bytes from 0 up to the end of the last data frame. That includes the final byte of that frame, because a frame without its line end is not complete and its point may not be delivered.

The number of resume requests is the most useful thing to pin. `kResumesWithoutProgress` is 3, and its comment says that the failure after that many resumes ends the download. Once silence has begun no new point can be stored, so each run from `p.start` on should request exactly three resumes, all for the same point. The plain logger must never be sent one.

Two example positions show the values. If the silence starts at `p.start`, no point is stored and the requests should be 1, 1, 1. If it starts at `p.first`, the two points of the first data frame are stored and the requests should be 3, 3, 3. Under the present lines neither request list can be checked, because `SweepRun` keeps only the result, the messages and the last command.

To check them, `SweepRun` gains the list of resumes from the simulator's log. I copy it through the log's `Read`, which takes the lock, because the instrument's thread may still be writing. For a failed run the copy comes after `LastCommand` has waited for the stop command, so the earlier requests have been heard by then. The brace initialiser of `SweepRun` gets one more empty element to match the new member.

For silence inside the start frame I check only the failure, the single message and the stop. Whether the resuming model already asks for a resume at that stage is probably a matter of the worker's internal order, and the headers do not promise it. A test that fixed it would fail on a harmless rearrangement.

`Phases` needs two more boundaries, the end of the first data frame and the end of the last. I compute the first from `sim::LogItDataFrame` with a blank body of `recordsPerFrame` records of `kRecordSize` bytes, since only the length matters. The second is `p.total` less the end frame. Both follow the configuration, so changing the record count does not leave stale offsets behind.

Running time is a real concern. `TestTiming` sets `dataSilence` to 3000 ms, and a resuming run waits for it four times, which is about 12 seconds for each position. I let `RunWith` take a timing, with `TestTiming()` as its default so that the other calls keep theirs, and the silence sweep uses 1000 ms. That is still far above the simulator's 60 ms frame delay. The runs almost only sleep, so I also let 32 of them go at once.

The comment at the head of the file describes only broken, damaged and aborted downloads, so it has to mention silence and the bounded number of resumes. The worker needs no change. These cases state what its headers already promise, and they would catch a missing deadline, an endless resume loop or a surplus byte taken for data.

@@ -1,7 +1,8 @@
-// A short LogIt and Tracklogger download broken at every byte the logger
-// sends, and aborted at every stage: each run ends with one message (or
+// A short LogIt and Tracklogger download cut off, damaged or falling silent
+// byte by byte, and aborted at every stage: each run ends with one message (or
 // the abort), delivers nothing it did not receive whole, and a Tracklogger
-// that has started recovers from any damaged frame by resuming.
+// that has started recovers from any damaged frame by resuming, but gives up
+// on a silent line after a fixed number of resumes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,8 @@
 }
 
 struct Phases {
-  size_t product, count, start, total;  // where each part ends
+  // Where each part ends; `first` is the first data frame, `data` the last.
+  size_t product, count, start, first, data, total;
 };
 
 Phases PhasesOf(bool tracklogger) {
@@ -35,7 +37,10 @@
   p.product = sim::LogItProductReply(c).size();
   p.count = p.product + (tracklogger ? sim::LogItPointCountReply(c.points.size()).size() : 0);
   p.start = p.count + sim::LogItStartFrame(0).size();
+  const std::string records(static_cast<size_t>(c.recordsPerFrame) * kRecordSize, '\0');
+  p.first = p.start + sim::LogItDataFrame(0, c.recordsPerFrame, records).size();
   p.total = p.count + sim::LogItDownloadBytes(c).size();
+  p.data = p.total - sim::LogItEndFrame(0).size();
   return p;
 }
 
@@ -43,18 +48,21 @@
   TransferResult result;
   std::vector<Shown> messages;
   std::string lastCommand;
+  std::vector<int64_t> resumes;  // the points asked for again
 };
 
 SweepRun RunWith(const sim::LogItSimConfig& config, const sim::InstrumentOptions& options,
-                 const std::function<TransferCallbacks(Screen&, const std::shared_ptr<AbortSignal>&)>& callbacks = nullptr) {
+                 const std::function<TransferCallbacks(Screen&, const std::shared_ptr<AbortSignal>&)>& callbacks = nullptr,
+                 const LogItTiming& timing = TestTiming()) {
   Screen screen;
   auto abort = std::make_shared<AbortSignal>();
   auto log = std::make_shared<sim::LogItSimLog>();
   DirectRun run = OpenDirect(config, options, callbacks ? callbacks(screen, abort) : screen.Callbacks(), 57600, abort, log);
   if (!run.ctx) return {};
-  SweepRun out{LogItReadTrackLog(*run.ctx, TestTiming()), {}, {}};
+  SweepRun out{LogItReadTrackLog(*run.ctx, timing), {}, {}, {}};
   out.messages = screen.Messages();
   if (!out.result.succeeded() && options.faults.hangUpAt == std::nullopt) out.lastCommand = LastCommand(*log);
+  out.resumes = log->Read([](const sim::LogItSimLog& l) { return l.resumes; });
   return out;
 }
 
@@ -78,17 +86,49 @@
   }
 }
 
+TEST(LogItFaultSweep, SilenceBeforeTheLastPointFailsOnceAndStopsTheLogger) {
+  // A resuming logger is waited for once more after each resume, so the
+  // silence is shorter here than in the other sweeps.
+  LogItTiming timing = TestTiming();
+  timing.dataSilence = 1000ms;
+  for (bool tracklogger : {false, true}) {
+    SCOPED_TRACE(tracklogger ? "Tracklogger" : "LogIt");
+    const Phases p = PhasesOf(tracklogger);
+    std::mutex m;
+    ForEachInParallel(p.data, [&](size_t at) {
+      sim::InstrumentOptions options;
+      options.faults.silenceFrom = at;
+      const SweepRun r = RunWith(ShortLog(tracklogger), options, nullptr, timing);
+      std::lock_guard l(m);
+      EXPECT_EQ(r.result.outcome, TransferOutcome::kFailure) << at;
+      EXPECT_EQ(r.messages.size(), 1u) << at;
+      EXPECT_EQ(r.lastCommand, kStop) << at;
+      if (!tracklogger) {
+        EXPECT_TRUE(r.resumes.empty()) << at;
+      } else if (at >= p.start) {
+        // Nothing new is stored any more: always the same point, the one
+        // after the last whole frame.
+        const int64_t next = at < p.first ? 1 : 3;
+        EXPECT_EQ(r.resumes, std::vector<int64_t>(kResumesWithoutProgress, next)) << at;
+      }
+    }, 32);
+  }
+}
+
 TEST(LogItFaultSweep, DamagedBytesFailOnceOrChangeNothing) {
   struct Case {
     const char* name;
     bool tracklogger;
-    bool drop;  // else the byte is changed
+    std::optional<size_t> sim::FaultPlan::*fault;
+    int unharmed;  // at most so many places where the fault may pass unnoticed
   };
   const Case cases[] = {
-      {"LogIt, changed", false, false},
-      {"LogIt, dropped", false, true},
-      {"Tracklogger, changed", true, false},
-      {"Tracklogger, dropped", true, true},
+      {"LogIt, changed", false, &sim::FaultPlan::corruptAt, 1},
+      {"LogIt, dropped", false, &sim::FaultPlan::dropAt, 1},
+      {"LogIt, repeated", false, &sim::FaultPlan::doubleAt, 7},
+      {"Tracklogger, changed", true, &sim::FaultPlan::corruptAt, 2},
+      {"Tracklogger, dropped", true, &sim::FaultPlan::dropAt, 2},
+      {"Tracklogger, repeated", true, &sim::FaultPlan::doubleAt, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +138,7 @@
     std::atomic<int> unharmed{0};
     ForEachInParallel(p.total, [&](size_t at) {
       sim::InstrumentOptions options;
-      (c.drop ? options.faults.dropAt : options.faults.corruptAt) = at;
+      options.faults.*c.fault = at;
       const SweepRun r = RunWith(config, options);
       std::lock_guard l(m);
       // Once its download has started, a Tracklogger asks again for
@@ -118,8 +158,30 @@
       EXPECT_EQ(r.lastCommand, kStop) << at;
     });
     // Unchecked: the byte after the CR of each reply; a LogIt's download
-    // passes nothing damaged.
-    EXPECT_LE(unharmed.load(), c.tracklogger ? 2 : 1);
+    // passes nothing damaged. A repeated byte may also pass as the '$' or the
+    // CR of a reply and as the last byte of a frame.
+    EXPECT_LE(unharmed.load(), c.unharmed);
+  }
+}
+
+TEST(LogItFaultSweep, ByteRepeatedBetweenFramesIsSkipped) {
+  for (bool tracklogger : {false, true}) {
+    SCOPED_TRACE(tracklogger ? "Tracklogger" : "LogIt");
+    const sim::LogItSimConfig config = ShortLog(tracklogger);
+    const Phases p = PhasesOf(tracklogger);
+    for (size_t end : {p.start, p.first, p.data, p.total}) {
+      SCOPED_TRACE(end);
+      sim::InstrumentOptions options;
+      options.faults.doubleAt = end - 1;
+      const SweepRun r = RunWith(config, options);
+      EXPECT_TRUE(r.result.succeeded());
+      const TrackLogPayload* t = TrackOf(r.result);
+      ASSERT_NE(t, nullptr);
+      ExpectPointsOf(t->log.points, config.points);
+      EXPECT_TRUE(r.messages.empty());
+      // Not even a logger that could resume is asked to.
+      EXPECT_TRUE(r.resumes.empty());
+    }
   }
 }
 
